When a folder of a network share is bind-mounted elsewhere, its mount entry gives the source of the whole share. With the folder "plans" of "//server/share" mounted at "/home/plans", the source reads "//server/share", so a network name built from it leads to the wrong place. The source of such an entry should name the folder that is really mounted, without repeating a folder that an SMB source already contains. Local file systems, mounts of a whole file system, sources that are not paths, and folders that have since been deleted should keep the source they have today.

ParseMountInfo builds each MountEntry from three words of a mountinfo line: the source, the mount point and the file system type. The comment at its top also names a root field, between major:minor and the mount point, but the code never reads it. The root field says which folder of the file system is attached at the mount point. It is "/" for an ordinary mount and some other path for a bind mount of a subfolder.

For a local disk that loss does no harm here, because the source is only a device name. For a network file system the source serves as the network name. The folder browser puts it in the drive label, and the network path code looks up mounts by mount point and probably joins the source with the rest of the path. If the root is ignored, a bind mount of a subfolder claims to be the whole share.

Take the line "61 29 0:52 /plans /home/plans rw shared:1 - cifs //server/share rw". The present code finds the separator at index 7 and produces the source "//server/share" with the mount point "/home/plans". A file "/home/plans/a.txt" would then probably translate to "//server/share/a.txt", which is a different file or none at all. With the root taken into account the source becomes "//server/share/plans", and the same translation leads to the right file.

I could add the root to MountEntry and let callers combine the two, but that changes the struct and leaves every caller with the same joining rules to repeat. The source member is already described as what was mounted, so correcting its value during parsing fits its meaning and needs no change elsewhere. I restrict this to types that IsNetworkFileSystem accepts. A Btrfs subvolume also has a root other than "/", and appending that to "/dev/sda1" would produce a device name that does not exist.

Plain concatenation is not enough for SMB. When a subfolder of a share is mounted directly, the source can be "//server/share/sub" while the root is "/sub", because the root counts from the share. Concatenation would give "//server/share/sub/sub". I therefore cut the source after the server and share components and compare what follows with the root. If the root is at or below that tail, the result is the share followed by the root. With the source "//server/share/sub" and the root "/sub/deep", the tail is "/sub" and the result is "//server/share/sub/deep". Today that entry says "//server/share/sub".

If the root does not start with the tail, I treat it as counted from the mounted folder and append it to the full source. One ambiguity remains: a root of "/sub" counted from the mounted folder, under a source that itself ends in "/sub", looks the same as the direct mount. I prefer the reading in which the root counts from the share. Comparing only the part after the share also keeps a folder "docs" inside a share "docs" correct: "//server/docs" with the root "/docs" becomes "//server/docs/docs".

The other sources have the form of a host, a colon and a path. "server:/export" with the root "/plans" becomes "server:/export/plans", and a slash at the end of the source is dropped first, so that "server:/" gives "server:/plans". SSHFS also accepts "user@host:", which means the home folder. There the folder has to follow the colon without a slash, since "user@host:/plans" would start at the root of the remote machine. A 9p tag without a colon and an AFS volume are not paths, so those sources stay as they are.

The kernel appends "//deleted" to the root when the bound folder has been removed. No valid network name leads to that folder any more, so I leave the source alone instead of inventing one. A root of "/" returns the source untouched before any slash is trimmed, so ordinary mounts give exactly what they give now. Both fields are unescaped before they are joined, so a folder name with a blank in it comes out as plain text.

Tests should pin down the bind mount of a share folder, the direct SMB subfolder and a folder below it, the "docs" inside "docs" case, and the two colon forms. They should also check that an ext4 entry with a root other than "/", a 9p tag and a "//deleted" root keep their sources. Existing mountinfo samples with a network type and a root other than "/" would now yield a longer source, so I still have to check whether the tests contain any.

@@ -1,8 +1,10 @@
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -26,6 +28,46 @@
   return plain;
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when the path is the folder itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The length of the "//server/share" an SMB name begins with.
+std::size_t shareLength(const std::string& name) {
+  const std::size_t share = name.find('/', 2);
+  if (share == std::string::npos) return name.size();
+  return std::min(name.find('/', share + 1), name.size());
+}
+
+// The source with the mounted folder: a bind mount of a folder of a share has the source of
+// the whole share, and only its root tells the folder.
+std::string mountedSource(const std::string& fileSystem, const std::string& source, const std::string& root) {
+  if (!IsNetworkFileSystem(fileSystem) || root.size() < 2 || root.front() != '/') return source;
+  // The kernel marks a folder that was removed while mounted; no network name leads to it.
+  if (endsWith(root, "//deleted")) return source;
+  const bool smb = source.compare(0, 2, "//") == 0;
+  if (!smb) {
+    // A 9p tag or an AFS volume is not a path that a folder could follow.
+    if (fileSystem == "afs" || source.find(':') == std::string::npos) return source;
+    // "user@host:" is the home folder, "user@host:/" would be the root of that machine.
+    if (source.back() == ':') return source + root.substr(1);
+  }
+  std::string name = source;
+  while (name.size() > 2 && name.back() == '/') name.pop_back();
+  if (smb) {
+    // "//server/share/sub" can have the root "/sub", counted from the share: not twice.
+    const std::size_t share = shareLength(name);
+    if (isAtOrBelow(root, name.substr(share))) name.resize(share);
+  }
+  return name + root;
+}
+
 }  // namespace
 
 template <>
@@ -43,6 +85,7 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
+  // The root is the folder of the file system that is mounted, "/" unless it is only a part.
   std::vector<MountEntry> entries;
   std::istringstream lines(text);
   std::string line;
@@ -58,7 +101,9 @@
     std::size_t separator = 6;
     while (separator < words.size() && words[separator] != "-") ++separator;
     if (words.size() < 5 || separator + 2 >= words.size()) continue;
-    entries.push_back(MountEntry{unescape(words[separator + 2]), unescape(words[4]), words[separator + 1]});
+    const std::string& fileSystem = words[separator + 1];
+    const std::string source = mountedSource(fileSystem, unescape(words[separator + 2]), unescape(words[3]));
+    entries.push_back(MountEntry{source, unescape(words[4]), fileSystem});
   }
   return entries;
 }
